Once an episode is finished, continue watching offers whatever entry the server lists right after it. That entry can be an episode the library has no file for, such as one that has not aired yet, or a second copy of the episode just finished. Neither is useful under the "下一集" label. The list should offer the first later entry that the server does not mark as having no file and that does not carry the finished episode's season and episode number. When no such entry follows, the finished episode should simply leave the list.

next_episode_after walks the series' Items until an entry's Id equals media.id. It then takes episodes[i + 1] without looking at it. The only check on that neighbour is whether it exists: if i + 1 reaches episodes.size(), the function returns nullopt. Otherwise the neighbour becomes the successor, with progress set to 0 and the next-episode label attached. The position in the server's list is therefore the whole definition of "next".

That definition fails in two ordinary situations. A media server can list episodes that it knows only from guide data, either because they have not aired or because the library lacks them, and it marks them with a LocationType of "Virtual". A library can also hold one episode as two separate items, for example in two qualities, and the two entries then stand next to each other with the same ParentIndexNumber and IndexNumber. In the first situation the user is offered a title that cannot be played. In the second, the user is offered the episode they have just watched.

Take a series listed as e1 (season 1, episode 1), e1b (also season 1, episode 1), e2 (season 1, episode 2, Virtual) and e3 (season 1, episode 3). When e1 is finished, the present code returns e1b labelled "下一集". When e1b is finished, it returns e2, which has no file. With the new search both e1 and e1b lead to e3: e1b is passed over for its numbers when e1 is the finished one, and e2 is passed over for its LocationType in both cases.

The second example is a season still on air: e9 is the newest episode with a file, and e10 follows it as Virtual. Today e10 takes the place of e9 in the list although there is nothing to play. After the change the search runs off the end and next_episode_after returns nullopt, the same answer it already gives when the finished episode is last. The comment in get_continue_watching already says that a successor takes the place "if any", so the caller's contract allows this. I still spell the case out there, because it becomes a common reason for an empty place.

I put the search into a helper, successor_in, which takes the episode entries and the index of the finished one and returns a pointer to the chosen entry or nullptr. It works on the raw JSON entries rather than on MediaItem, for two reasons. MediaItem has no member for the location type, and its season_number and episode_number read as 0 when the server sends none, so a missing number would look like a real one. value_i64 returns an optional, which keeps "absent" apart from 0. Only the chosen entry is converted with media_item_from_server, as now.

The comparison of numbers has to be cautious. Two entries count as the same episode only when the finished one has both a season and an episode number and the other entry has equal ones. If the finished entry lacks either number, as a special might, nothing is passed over on this ground, and the neighbour is offered as before. Comparing titles instead would be weaker, since copies may be named differently and distinct episodes may share a generic title.

The location check is equally narrow: only the exact text "Virtual" excludes an entry. value_str gives an empty string for a missing key, so a server that does not send LocationType keeps today's behaviour on that point. I expect servers to include it in episode records without being asked, but that still has to be checked against a real one. Asking the server to filter out missing episodes is the other option. I prefer not to touch the request, because a server that ignores such a filter would silently bring the problem back, and the copies would need local handling anyway.

There is a choice to make about gaps. If episode 2 is missing and episode 3 is present, the search could stop at the gap and offer nothing, or go on to episode 3. I go on, because episode 3 is the next thing the user can actually start, and hiding the series would lose their place in it. I deliberately do not pass over successors that are already marked as played: somebody watching a series again still expects the following episode, and the existing reset of progress supports that reading.

The signature of next_episode_after stays as it is, so the home page's step and the aggregated command, which both build their lists through get_continue_watching, pick up the better successor without any change of their own. The extra cost is a short forward scan over entries already in memory, with no further request.

Tests should pin down a Virtual neighbour followed by an ordinary episode, a copy with equal numbers followed by the next episode, and a finished episode followed only by Virtual entries, which must give nullopt. One more case matters just as much: entries with neither numbers nor LocationType must still yield the immediate neighbour, with progress 0 and the label.

@@ -4,6 +4,8 @@
  * with next_episode_after, puts those in the vacated places and removes duplicates last.
  * aggregated_continue_watching runs this per profile and wraps each result in a group, which stays
  * empty for a server without a usable configuration.
+ * A successor is not simply the next entry of the series: entries without a file and further copies
+ * of the finished episode are passed over.
  */
 #include "emby/continue_watching.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kNextEpisodeLabel = "下一集";
 constexpr const char* kAggregateMessage = "Aggregate continue watching loaded.";
+// The LocationType of an episode that the server lists without holding a file for it: one that has
+// not aired yet, or one that the library lacks.
+constexpr const char* kVirtualLocation = "Virtual";
 
 std::string resume_list_path(const ServerConfig& config) {
     return "/Users/" + user_segment(config) +
@@ -33,6 +38,36 @@
            "/Items?Recursive=true&Limit=72&SortBy=DatePlayed&SortOrder=Descending&Filters=IsResumable"
            "&IncludeItemTypes=Movie,Episode&Fields=" +
            std::string(item_fields);
+}
+
+// Whether the entry can be played as far as the server says. A server that sends no LocationType
+// is taken to hold the file.
+bool has_file(const Json& episode) {
+    return value_str(episode, "LocationType") != kVirtualLocation;
+}
+
+// Whether other is the finished episode stored a second time (say, in another quality): both carry
+// the same season and episode number. Without both numbers nothing can be told, so the entries
+// count as different episodes.
+bool is_copy_of(const Json& finished, const Json& other) {
+    auto season = value_i64(finished, "ParentIndexNumber");
+    auto number = value_i64(finished, "IndexNumber");
+    if (!season || !number) return false;
+    return value_i64(other, "ParentIndexNumber") == season && value_i64(other, "IndexNumber") == number;
+}
+
+// The entry to offer after episodes[finished_index]: the first later one, in the server's order,
+// that has a file and is not the finished episode again. A gap in the library is stepped over, so
+// with episode 2 missing, episode 3 follows episode 1. nullptr when no later entry will do.
+const Json* successor_in(const std::vector<std::reference_wrapper<const Json>>& episodes, size_t finished_index) {
+    const Json& finished = episodes[finished_index].get();
+    for (size_t i = finished_index + 1; i < episodes.size(); ++i) {
+        const Json& candidate = episodes[i].get();
+        if (!has_file(candidate)) continue;
+        if (is_copy_of(finished, candidate)) continue;
+        return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,9 +83,11 @@
     auto episodes = value_array(*reply, "Items");
     for (size_t i = 0; i < episodes.size(); ++i) {
         if (value_str(episodes[i].get(), "Id") != media.id) continue;
-        // The finished episode is the last one in the server's order, so nothing follows it.
-        if (i + 1 >= episodes.size()) return std::nullopt;
-        MediaItem next = media_item_from_server(config, episodes[i + 1].get());
+        const Json* successor = successor_in(episodes, i);
+        // The finished episode is the last one in the server's order, or only entries that cannot
+        // be offered come after it.
+        if (!successor) return std::nullopt;
+        MediaItem next = media_item_from_server(config, *successor);
         // The successor may carry watch progress of its own; it is reset so that the entry reads
         // as a fresh start under the label.
         next.progress = 0.0;
@@ -67,7 +104,9 @@
                                      [&] { return emby_fetch(config, HttpMethod::Get, resumable_items_path(config)); });
 
     // A finished episode leaves the list; its successor, if any, takes its
-    // place. The successors are looked up together once both lists are in.
+    // place. There is none after the newest episode of a series still on
+    // air, even when the server already lists the coming ones.
+    // The successors are looked up together once both lists are in.
     std::vector<MediaItem> working;
     std::vector<MediaItem> finished;
     // finished[k] came from place finished_at[k] in working. The places are recorded in ascending
